The code that answers the update module's messages, its yes/no question and its request to open an address sits in the middle of LiveUpdate::run, as a lambda that can reach everything in that function. The worker thread also makes its own copy of that handler, including the guarded pointer to the window. This hides which state belongs to the interface thread and makes the requests hard to read or extend. Separate the interface-thread handling from run, and let the worker only refer to it. Prompts, answers, error texts and results must stay as they are.

LiveUpdate::run currently defines the whole interface-thread half of the conversation with the module in its own body. The onInterface lambda takes a request number and a text, switches over the four requests that need the interface thread, and returns the int that goes back to the module. It stands between the lookup of the entry function and the setup of the BackgroundTask, so anyone who reads run has to step over a complete request handler to see how the check is started.

The capture list is the first thing that bothers me. The lambda is written with [&, window], so it can reach every local of run and, through this, every member of LiveUpdate. What it really needs is small: a QPointer to the window, the prompter, and the function that opens an address. Nothing in the code states that short list, so a later change could easily make the handler depend on something else in run without anyone noticing.

The second point is thread ownership. CallContext holds a std::function by value, and the context is built inside the work that m_runner.run executes on the worker. Initialising it from onInterface copies the closure there, and with it the QPointer, and that copy is destroyed on the worker when the entry call is over. I do not claim that this goes wrong today, but state that only the interface thread ever uses has no reason to be duplicated on another thread.

I therefore want a small class, InterfaceSide, in the anonymous namespace. Its constructor names the three dependencies, and its answer method takes the same request number and text as the lambda and returns the same int. One instance lives in run, created on the interface thread, and CallContext carries a plain pointer to it. The worker then passes that pointer along inside callOnInterface, and the object's members are only used by code that runs on the interface thread.

A smaller step would be to keep the lambda and store a pointer to it, or a reference wrapper, in CallContext. That would remove the copy, but run would stay just as long and the capture list just as vague. Another option is to make the handler a private method of LiveUpdate. That needs a declaration in the class's header, and it would put the module's request numbers next to a public interface that has no use for them. A file-local class avoids both problems.

The order of definitions needs some care. Callback calls into the handler, so InterfaceSide must be a complete type before Callback, while opening an address uses IsWebAddress, which is defined after Callback. I declare the class just above CallContext and define its two methods after IsWebAddress. That way the address check and the callback can stay where they are, and I need no forward declaration of the check.

The lifetime of the pointer has to hold up. InterfaceSide is a local of run, and m_runner.run gives back the work's result, so run is still active while the entry function executes. The code already relies on this for the update host: the module receives host.constData(), and the comment there says that the bytes are kept in a local that lasts through the whole run call. The new pointer has exactly the same requirement, so it introduces no new assumption about the runner.

The window guard must keep working as it does now. At present the QPointer is made from m_window before the job starts, and it turns null if the window is deleted during the check, so the prompter gets null instead of a deleted window. InterfaceSide keeps a QPointer member that is initialised from the same m_window at the same point in run, so the behaviour is unchanged. The prompter accepts a null parent and then uses the active window. The comment that explains the guard moves to the member.

Take the yes/no question as a first example. If the module sends kAskYesNo and the user presses Cancel, the present switch compares Prompter::Answer::Cancel with Yes and returns 0; pressing Yes returns 1. InterfaceSide::answer makes the same comparison, so Cancel still gives 0 and Yes still gives 1. Closing the box counts as Cancel in the prompter, so that also remains 0. The number then travels through result in Callback to the module, just as before.

As a second example, suppose that kOpenAddress arrives with a text that contains a space. IsWebAddress rejects it, because its last condition refuses any whitespace. Today the lambda then shows the error that the download page's address is not a plain web address, and returns 0. In the new code, openWebAddress applies the same check and shows the same text, and answer returns 0. An accepted address still goes to the opener unchanged, and that case also returns 0. I give this request a method of its own because it is the only one with two outcomes on the screen.

Two quieter cases should also survive. A request number that the switch does not know falls to default and returns 0, and I keep that branch. If callOnInterface does not run the function because the job was asked to stop, result in Callback keeps its initial 0. That depends only on the local variable and not on the handler, so replacing the call inside the lambda does not affect it. A null text still becomes an empty message before the handler is reached.

Callers should notice nothing. The help command returns whatever run gives it, and a non-zero value means that the program must close for the update, so the module's result has to pass through untouched. The work still returns the entry function's value directly. I leave the loading of the module and the lookup of its entry alone, since they run before any request can arrive and have no share in this problem. The comment at the top of the file needs a new wording, because it describes where the requests are handled.

Since this is a restructuring, the tests should pin behaviour and not the new class. With a scripted prompter and a small test module, I would check that a message and an error each reach the matching prompter call with their text, that Yes gives the module 1 while No and Cancel give 0, and that a rejected address shows the error and never reaches the opener. One further case is worth having: the window is deleted during the check, and the next prompt must then receive a null parent.

@@ -2,8 +2,8 @@
  * Loads the update module at run time, finds its entry function and calls it on the background
  * runner with the product's name, version and update host. The module talks back through one C
  * callback. A stop question is answered on the worker. Messages, the yes/no question and the
- * request to open an address go to the interface thread and are handled there through the
- * prompter. A load or lookup failure ends the check with an error message and result 0.
+ * request to open an address go to the interface thread, where an InterfaceSide carries them out.
+ * A load or lookup failure ends the check with an error message and result 0.
  */
 #include "help/LiveUpdate.h"
 
@@ -25,9 +25,30 @@
 using LiveUpdateEntry = int (*)(const char* product, const char* version, const char* updateHost,
                                 UpdateCallback callback, void* context);
 
+// Carries out the module's requests. It lives on the interface thread and is used only there; the
+// worker merely holds a pointer to it.
+class InterfaceSide {
+ public:
+  InterfaceSide(QWidget* window, Prompter& prompter,
+                const std::function<void(const QString&)>& openAddress)
+      : m_window(window), m_prompter(prompter), m_openAddress(openAddress) {}
+
+  // Returns what the callback hands back to the module.
+  int answer(int request, const QString& text);
+
+ private:
+  void openWebAddress(const QString& address);
+
+  // Turns null if the window is deleted during the check, so the prompter then gets null instead
+  // of a deleted window.
+  QPointer<QWidget> m_window;
+  Prompter& m_prompter;
+  const std::function<void(const QString&)>& m_openAddress;
+};
+
 struct CallContext {
   BackgroundJob* job;
-  std::function<int(int, const QString&)> onInterface;
+  InterfaceSide* interfaceSide;
 };
 
 // context is the CallContext that run builds on the worker's stack, so it is valid only while the
@@ -40,7 +61,7 @@
   const QString message = QString::fromUtf8(text ? text : "");
   int result = 0;
   // result stays 0 if the lambda does not run on the interface thread.
-  call->job->callOnInterface([&] { result = call->onInterface(request, message); });
+  call->job->callOnInterface([&] { result = call->interfaceSide->answer(request, message); });
   return result;
 }
 
@@ -51,6 +72,33 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty() && url.userInfo().isEmpty() &&
          !text.contains(QRegularExpression(QStringLiteral("[\\s$`'\"()<>\\\\]")));
+}
+
+int InterfaceSide::answer(int request, const QString& text) {
+  switch (request) {
+    case kShowMessage:
+      m_prompter.showMessage(m_window, text);
+      return 0;
+    case kShowError:
+      m_prompter.showError(m_window, text);
+      return 0;
+    case kAskYesNo:
+      // Only a Yes answer gives 1; No and Cancel both give 0.
+      return m_prompter.askYesNoCancel(m_window, text) == Prompter::Answer::Yes ? 1 : 0;
+    case kOpenAddress:
+      openWebAddress(text);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+void InterfaceSide::openWebAddress(const QString& address) {
+  if (IsWebAddress(address))
+    m_openAddress(address);
+  else
+    m_prompter.showError(
+        m_window, QStringLiteral("The download page's address is not a plain web address."));
 }
 }  // namespace
 
@@ -83,31 +131,8 @@
     return cannotCheck(
         QStringLiteral("the update module %1 has no entry %2.").arg(m_modulePath, kEntry));
 
-  // The QPointer turns null if the window is deleted during the check, so the prompter then gets
-  // null instead of a deleted window.
-  QPointer<QWidget> window(m_window);
-  const auto onInterface = [&, window](int request, const QString& text) {
-    switch (request) {
-      case kShowMessage:
-        m_prompter.showMessage(window, text);
-        return 0;
-      case kShowError:
-        m_prompter.showError(window, text);
-        return 0;
-      case kAskYesNo:
-        // Only a Yes answer gives 1; No and Cancel both give 0.
-        return m_prompter.askYesNoCancel(window, text) == Prompter::Answer::Yes ? 1 : 0;
-      case kOpenAddress:
-        if (IsWebAddress(text))
-          m_openAddress(text);
-        else
-          m_prompter.showError(
-              window, QStringLiteral("The download page's address is not a plain web address."));
-        return 0;
-      default:
-        return 0;
-    }
-  };
+  // Like host below, this local outlasts the entry call, so the worker may point to it.
+  InterfaceSide interfaceSide(m_window, m_prompter, m_openAddress);
   BackgroundTask task;
   task.text = QStringLiteral("Checking for a newer version of %1...").arg(product);
   task.cancellable = true;
@@ -117,7 +142,7 @@
   const QByteArray host = updateHost.toUtf8();
   return m_runner.run(task, [&](BackgroundJob& job) {
     // The context lives on the worker's stack for exactly the length of the entry call.
-    CallContext context{&job, onInterface};
+    CallContext context{&job, &interfaceSide};
     return entry(kProductName, kProductVersion, host.constData(), Callback, &context);
   });
 }
